The StoreMatch test on exact, containing and first results cannot tell a containing match from the fallback, because its containing result is also listed first. Make the two outcomes distinguishable, and also cover an empty artist and names spread over different results, so broken containment matching is noticed.

The test is named ExactBeatsContainmentWhichBeatsTheFirstResult, but its reply only proves the first half of that. The result with the id contains is the first entry of the list, so it is also what FindTrack returns when nothing matches. The row with Night Drive, Blue Sky and Coast Roads Deluxe expects contains, and it would get contains even if the containment pass never matched anything.

The empty-text rows have the same weakness in the other direction. Every string contains an empty one, so a containment check that forgot to rule out empty wanted text would pick contains for Night Drive, Blue Sky Trio and an empty album. That is exactly what the row expects today, so the mistake would go unnoticed. The same holds for the empty title, and the Remastered row also expects contains although nothing matches there.

I put an unrelated result with the id first at the head of the list, so that first can only mean the fallback. The Blue Sky row still expects contains, but that answer now requires a containment match at the second entry. The Remastered, empty album and empty title rows expect first instead of contains. I could call FindTrackInternal with exact set to false instead, but that would check one pass by itself, whereas the order of the three choices is what this test is about. The containing result still stands before the exact ones, so the night drive row keeps proving that a later exact match wins.

Three more rows fit the clearer list. Tide, Amber and Tide equal no result's names but are contained in those of the last one, so they must give other. Night Drive and Blue Sky Trio with Tides take their names from different results, so they must give first. An empty artist must also give first, which completes the set beside the empty title and album. The header states that the three names must match within one result and that an empty wanted text never matches, so these expectations follow from the documented behaviour.

@@ -183,23 +183,27 @@
   // The raw string needs its own delimiter j because (Live) is followed by a quote, which would
   // end a plain one.
   const QJsonValue reply = Reply(R"j({"results":[
+    {"id":"first","trackName":"Harbour Lights","artistName":"Copper Lane","collectionName":"Piers"},
     {"id":"contains","trackName":"Night Drive (Live)","artistName":"Blue Sky Trio","collectionName":"Coast Roads Deluxe"},
     {"id":"exact","trackName":"NIGHT DRIVE","artistName":"blue sky trio","collectionName":"Coast Roads"},
     {"id":"exact2","trackName":"Night Drive","artistName":"Blue Sky Trio","collectionName":"Coast Roads"},
     {"id":"other","trackName":"Slow Tide","artistName":"Amber Coast","collectionName":"Tides"}]})j");
-  // In the first row the exact match wins although a containing one stands before it, and the
-  // first of two exact ones is taken. In the second, Blue Sky equals no artist, but the first
-  // result contains all three texts. An empty title, like an empty album, rules out a match and
-  // leaves the first result.
+  // The result listed first matches no row, so "first" always means that nothing matched. In the
+  // first row the exact match wins although a containing one stands before it, and the first of
+  // two exact ones is taken. In the second, Blue Sky equals no artist, but the second result
+  // contains all three texts. An empty title, artist or album rules out a match and leaves the
+  // first result, and so do names that no single result has together.
   struct Case {
     const char *title, *artist, *album, *expected;
   } cases[] = {
       {"night drive", "Blue Sky Trio", "Coast Roads", "exact"},  // a later exact match, case ignored
       {"Night Drive", "Blue Sky", "Coast Roads Deluxe", "contains"},
-      {"Night Drive (Remastered)", "Blue Sky Trio", "Coast Roads",
-       "contains"},                                      // the wanted text carries more: no match
-      {"Night Drive", "Blue Sky Trio", "", "contains"},  // an empty album matches nothing: the first result
-      {"", "Blue Sky Trio", "Coast Roads", "contains"},
+      {"Tide", "Amber", "Tide", "other"},
+      {"Night Drive (Remastered)", "Blue Sky Trio", "Coast Roads", "first"},  // the wanted text carries more
+      {"Night Drive", "Blue Sky Trio", "Tides", "first"},
+      {"Night Drive", "Blue Sky Trio", "", "first"},
+      {"Night Drive", "", "Coast Roads", "first"},
+      {"", "Blue Sky Trio", "Coast Roads", "first"},
       {"Slow Tide", "Amber Coast", "Tides", "other"},
   };
   for (const Case& c : cases) EXPECT_EQ(Chosen(reply, c.title, c.artist, c.album), c.expected) << c.title;
